The end-to-end uninstall tests always confirm the uninstaller's question with Yes; none of them answers No. A user who starts the uninstall by mistake relies on No leaving the installed package alone. On the NT family, we want a test that declines the question, finds the installation unchanged and its service not stopped, and then confirms that a later uninstall still removes the package completely.

The fixture's Uninstall helper starts the installed program, answers the first box with IDYES and the second with IDOK, and waits for the process to end. The answer to the confirmation is fixed, so no test that goes through this helper can take the other branch of a Yes/No question. That branch matters to a user who picked the wrong entry in the list of installed programs: declining must cost nothing.

I give Uninstall a third parameter, answer, which defaults to IDYES. Calls that pass only the program name, or the name and arguments, keep their meaning. The alternative is to start TProgramRun directly in the new test, but that would repeat the start check, the wait and the bookkeeping of uninstId that the helper already does. The summary box is only expected after a Yes, so the IDOK answer becomes conditional. Without that condition, a declined run would wait for the full timeout of AnswerBox and collect "<no box>" as its second text.

For example, Uninstall("Uninst.exe") returns two texts today, the question and the summary, and it still does so with the default answer. Uninstall("Uninst.exe", "", IDNO) returns one text, the question, and then goes straight to WaitExit(30000). If the program showed some further box after a No, nobody would answer it, the process would keep running and the existing expectation on WaitExit would fail. So the helper also pins down that No ends the program without another question.

The new test takes one snapshot before the installation and another after it. The running service leaves a note file that does not belong to the package, so the test deletes that file before the second snapshot; otherwise the folder could not be emptied later. After the No, Differences between the installed snapshot and a fresh one must be empty. The snapshot records the service only as listed or not, so a service that was stopped but not deleted would go unnoticed. A separate check therefore requires that ServiceState is not SERVICE_STOPPED. I compare against the stopped state rather than demand SERVICE_RUNNING, because a slow service manager could still report a start in progress. The code behind the No answer is in the uninstaller itself, and I infer from the wording of its question that it probably just exits there.

The test then runs the normal uninstall and compares the result with the snapshot from before the installation. This shows that the declined attempt left the log and the install record usable, which matters more to the user than the unchanged files alone. The test uses the NT family because the package's service exists only there, and that service is one of the things a premature uninstall would damage. The helper's comment says that the uninstaller moves itself out of the folder before it ends. I now tie that statement to a Yes, because after a No the program has to stay in the install folder, and the snapshot comparison checks that it does.

@@ -206,17 +206,20 @@
     ASSERT_TRUE(setup.InstallThrough(top));
   }
 
-  // Starts the installed uninstaller as the list of installed programs would, answers its
-  // confirmation and summary, and returns their texts. It moves itself out of the folder
-  // (into the temporary folder, deleted there at the next restart) before it ends.
+  // Starts the installed uninstaller as the list of installed programs would, gives its
+  // confirmation the answer, acknowledges the summary that follows a Yes, and returns the
+  // texts of these boxes. After a Yes it moves itself out of the folder (into the temporary
+  // folder, deleted there at the next restart) before it ends.
   std::vector<std::u16string> Uninstall(const std::string& uninstName,
-                                        const std::string& arguments = std::string()) {
+                                        const std::string& arguments = std::string(),
+                                        int answer = IDYES) {
     TProgramRun uninst;
     std::vector<std::u16string> texts;
     EXPECT_TRUE(uninst.StartWide(W936(app + uninstName), W936(app), W936(arguments)))
         << uninst.StartError();
-    texts.push_back(e2e::AnswerBox(uninst.Id(), IDYES));
-    texts.push_back(e2e::AnswerBox(uninst.Id(), IDOK));
+    texts.push_back(e2e::AnswerBox(uninst.Id(), answer));
+    // A box after a No would stay unanswered, and the wait for the end would fail.
+    if (answer == IDYES) texts.push_back(e2e::AnswerBox(uninst.Id(), IDOK));
     EXPECT_TRUE(uninst.WaitExit(30000));
     uninstId = uninst.Id();
     return texts;
@@ -285,6 +288,30 @@
   ASSERT_EQ(texts.size(), 2u);
   // No service on this family, so none is named.
   EXPECT_EQ(texts[0], W936("确定要卸载安装在 \"" + RemoveBackslash(app) + "\" 中的程序吗？"));
+  EXPECT_EQ(texts[1].substr(0, 5), W936("卸载完成。"));
+  EXPECT_EQ(Differences(before, Snapshot()), "");
+}
+
+// The confirmation answered No: the package stays as installed, its service is not stopped,
+// and a later uninstall still removes everything.
+TEST_F(UninstallE2E, AnsweredNoKeepsThePackage) {
+  WritePackage("Uninst.exe");
+  package.CopySetup();
+  const auto before = Snapshot();
+  Install("Setup.exe");
+  ASSERT_TRUE(FileExists(app + "Uninst.log"));
+  // The running service's note is not the package's.
+  ASSERT_TRUE(DeleteFileA((app + "bin\\" + created + ".run").c_str()));
+  const auto installed = Snapshot();
+
+  const std::vector<std::u16string> declined = Uninstall("Uninst.exe", "", IDNO);
+  ASSERT_EQ(declined.size(), 1u);
+  EXPECT_EQ(declined[0].find(W936("确定要卸载")), 0u) << Utf8Of(declined[0]);
+  EXPECT_EQ(Differences(installed, Snapshot()), "");
+  EXPECT_NE(ServiceState(created), static_cast<DWORD>(SERVICE_STOPPED));
+
+  const std::vector<std::u16string> texts = Uninstall("Uninst.exe");
+  ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].substr(0, 5), W936("卸载完成。"));
   EXPECT_EQ(Differences(before, Snapshot()), "");
 }
